The tiling functions are meant to cope with input that leaves them nothing to repeat, but the tests do not hold them to it. Two cases need checks. When the update lies wholly beside the bounds, the repeated and nine-part drawings must leave the target empty. When a bitmap is no larger than its margins, the strip, border and margin drawings must finish and leave the area between the corners empty. Both cases can come up in ordinary use, and a mistake there would mean stray pixels or an endless loop. What the tests already check must stay.

The contract of the tiling functions has two clauses about having nothing to draw. Pieces that do not touch the clip are left out, and a tile size of 0 or less, which means a bitmap no larger than its margins, draws nothing. These clauses are the error handling of this code, because the functions return void and cannot report bad input. One way to see whether they hold is to look at the pixels afterwards.

The last check on the repeated drawings passes `bounds` both as the bounds and as the update, and so does the border check that closes the nine-part test. In both calls every piece touches the update, so they would still pass if the function ignored its update argument. I want calls where the update matters completely, so that a single piece drawn by mistake shows up.

For the repeated drawings I take an update of (40, 0, 50, 6) against bounds that end at 25. I choose 40 rather than 25 because rectangles that merely touch count as overlapping in this code base, and the test should not depend on that detail. With `bounds` as the update, `drawBitmapRepeatedV` lands as "0,0 - - - - 3,1 ". With the update beside the bounds, the same six places must read "- - - - - - ". An implementation that ignored the update would put "0,0" back at the first place.

The nine-part functions get the same treatment with (20, 0, 30, 10) beside bounds of 10 by 10. This also covers the corners, which are drawn once each and not in a repeating loop, so they could easily miss the clip test. The border check expects "0,0 5,5 4,0 3,0 0,2 - - " for a full update, and the first three of those answers come from corners. With the update beside the bounds, all seven places must be "-".

The second clause needs bitmaps that are too small. With margins of 2 on every side, a bitmap of 4 by 4 leaves a tile of 4 - 2 - 2 = 0, and one of 3 by 3 leaves -1. I want both values, because a guard written as an equality comparison with zero would catch the first and miss the second. A loop that advances by 0 never ends, and one that advances by -1 walks backwards, so a missing guard would probably show up as a hanging test and not as a wrong string. A loop over the two sizes keeps this in one test, and `SCOPED_TRACE` names the size when a check fails.

The places I read there are the middles of the four edges and the centre, (5, 0), (0, 5), (9, 5), (5, 9) and (5, 5). They all lie between the corners, so they must be "-". I deliberately leave the corners out, because the contract can be read as dropping only the repeated pieces or as dropping the whole drawing. The test should not decide that question by accident.

`drawBitmapTiled`, the three-part strip, goes into the same check, since its middle has the same tile width. For the strip only (5, 0) is a telling place, because the strip is just as high as the bitmap and the other four places lie below it. Its right cap follows the middle, so it may sit directly after the left cap or at the right end, and column 5 is clear of both positions.

Within each new check I draw with several functions on one target. The expected result is an empty target, so one call cannot hide the stray pixels of another, although a failure does not say which function drew them. That seems a fair price for short checks. Separate checks for each function would mostly repeat the same strings. The existing expectations stay as they are, and the opening comment has to mention the strip and the cases with nothing to draw.

@@ -1,4 +1,5 @@
-// Repeated and nine-part drawing of one bitmap over a rectangle.
+// Repeated, three-part and nine-part drawing of one bitmap over a rectangle,
+// and the input that leaves nothing to draw or to repeat.
 #include "gui/graphics/ubitmaptiling.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
         landedPixels(25, 6, at,
                      [&](UDrawDevice& d) { drawBitmapRepeatedV(&d, bitmap, bounds, bounds, 4); }),
         "0,0 - - - - 3,1 ");
+    // An update beside the bounds meets no copy, whichever way they repeat.
+    URect beside(40, 0, 50, 6);
+    EXPECT_EQ(landedPixels(25, 6, at,
+                           [&](UDrawDevice& d) {
+                               drawBitmapRepeatedH(&d, bitmap, bounds, beside, 4);
+                               drawBitmapRepeatedHV(&d, bitmap, bounds, beside, 4);
+                               drawBitmapRepeatedV(&d, bitmap, bounds, beside, 4);
+                           }),
+              "- - - - - - ");
     bitmap->dropReference();
 }
 
@@ -61,7 +71,34 @@
                                drawBitmapTiledBorder(&d, bounds, bounds, bitmap, margins, 3);
                            }),
               "0,0 5,5 4,0 3,0 0,2 - - ");
+    // An update beside the bounds leaves out the corners too.
+    URect beside(20, 0, 30, 10);
+    EXPECT_EQ(landedPixels(10, 10, at,
+                           [&](UDrawDevice& d) {
+                               drawBitmapTiledMargin(&d, bounds, beside, bitmap, margins, 3);
+                               drawBitmapTiledBorder(&d, bounds, beside, bitmap, margins, 3);
+                           }),
+              "- - - - - - - ");
     bitmap->dropReference();
 }
 
+TEST(UBitmapTiling, ABitmapNoLargerThanItsMarginsLeavesEdgesAndMiddleEmpty) {
+    URect bounds(0, 0, 10, 10), margins(2, 2, 2, 2);
+    // Between the corners: the four edges, then the middle.
+    std::vector<Point> at{Point(5, 0), Point(0, 5), Point(9, 5), Point(5, 9), Point(5, 5)};
+    // The margins leave a tile of 0 in the first bitmap and of -1 in the second.
+    for (int size : {4, 3}) {
+        SCOPED_TRACE("bitmap size " + std::to_string(size));
+        UBitmap* bitmap = gradientBitmap(size, size);
+        EXPECT_EQ(landedPixels(10, 10, at,
+                               [&](UDrawDevice& d) {
+                                   drawBitmapTiledMargin(&d, bounds, bounds, bitmap, margins, 3);
+                                   drawBitmapTiledBorder(&d, bounds, bounds, bitmap, margins, 3);
+                                   drawBitmapTiled(&d, bitmap, bounds, bounds, margins, 3);
+                               }),
+                  "- - - - - ");
+        bitmap->dropReference();
+    }
+}
+
 }  // namespace
